A virtual X server that hangs while starting, or ignores the request to end, blocks the test process for good, so the run stops without a failure to read. Limit both waits: a server that has not reported its complete display number in reasonable time counts as not started, and one that does not end when asked is ended by force. Servers that behave normally must work as before.

The BareXServer constructor reads the display number from a pipe one byte at a time, and ::read blocks until a byte arrives or the write end closes. A server that fails to launch or exits early is covered, because process is 0 or the pipe reaches its end. A server that stays alive without writing anything is not covered: the loop never returns, so name never gets the chance to be empty and report the failure. The destructor has the same weakness, since after SIGTERM it calls ::waitpid with no flags and waits however long the server takes.

Both waits need a limit, because a limit on the start alone would only move the hang. A server stuck during start-up may well not act on SIGTERM, as its handler probably just asks the main loop to stop, so the destructor would then block on the very process the constructor gave up on. I keep SIGTERM as the first step, because that is how the server gets to remove its lock file and socket, and I use SIGKILL only once ten seconds have passed. A killed server may leave those files behind, which is better than a stuck run. For the start I allow thirty seconds, which is generous for a loaded machine and costs a healthy server nothing.

For the start I put ::poll in front of each ::read and measure against one deadline for the whole number, so a server that trickles bytes cannot extend the limit. A closed pipe also makes ::poll return, and the following ::read then yields 0 and ends the loop as it does today. Unlike ::read, ::poll is not restarted after a signal handler runs, so on EINTR I poll again with the time that is left. For the end, ::waitpid with WNOHANG returns 0 while the server is still running, so a short sleep between calls is enough, and any other result ends the loop.

The limit adds one more case: time can run out between the digits and the line end. I therefore accept the number only when the last byte read is the newline. If the server writes "7" and a newline, name is ":7" both now and afterwards. If it writes "1" and then exits, the present code sets ":1", although the number may be cut short; the new code leaves name empty. If it writes nothing and stays alive, the present code never returns, while the new code gives up after thirty seconds with c still 0 and name empty.

The tests that use this class probably assert that name is not empty, so a hung start should surface there as an ordinary failure, and the comment on name has to mention the time limit. They also exercise the normal path through both new waits. Pinning down the hang itself would take a stand-in executable that ignores SIGTERM, and the program name is fixed in the constructor, so I leave that path to careful reading.

@@ -7,7 +7,9 @@
 
 #if JUCE_LINUX
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,30 +44,61 @@
         posix_spawn_file_actions_destroy (&actions);
         ::close (output[1]);
 
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + startLimitMs;
         juce::String number;
         char c = 0;
-        while (process != 0 && ::read (output[0], &c, 1) == 1 && c != '\n')
+        while (process != 0 && becomesReadable (output[0], deadline) && ::read (output[0], &c, 1) == 1 && c != '\n')
             number += juce::String::charToString (c);
 
         ::close (output[0]);
 
-        if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+        // Without its line end the number may be cut short.
+        if (c == '\n' && number.isNotEmpty() && number.containsOnly ("0123456789"))
             name = ":" + number;
     }
 
     ~BareXServer()
     {
-        // Asked to end, the server removes its lock file and socket.
+        // Asked to end, the server removes its lock file and socket. One that hangs is killed.
         if (process != 0)
         {
             ::kill (process, SIGTERM);
-            ::waitpid (process, nullptr, 0);
+
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + endLimitMs;
+            while (::waitpid (process, nullptr, WNOHANG) == 0)
+            {
+                if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                {
+                    ::kill (process, SIGKILL);
+                    ::waitpid (process, nullptr, 0);
+                    break;
+                }
+
+                juce::Thread::sleep (10);
+            }
         }
     }
 
-    juce::String name;   // empty when the server did not start
+    juce::String name;   // empty when the server did not start within the time limit
 
 private:
+    static constexpr double startLimitMs = 30000.0;   // generous, for a loaded machine
+    static constexpr double endLimitMs = 10000.0;
+
+    /** Waits until the file has data or its other end is closed; false once the deadline passes. */
+    static bool becomesReadable (int file, double deadline)
+    {
+        for (;;)
+        {
+            const auto left = juce::roundToInt (deadline - juce::Time::getMillisecondCounterHiRes());
+            pollfd request { file, POLLIN, 0 };
+            const int ready = ::poll (&request, 1, juce::jmax (0, left));
+
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
     pid_t process = 0;
 };
 
